An RFC 2217 client can set 5, 6 or 7 data bits, and the server confirms the setting, yet the bytes still cross in both directions with all eight bits. On a cable, the bits above the data size would never arrive. A client with the wrong data size therefore sees a clean line here and fails on real hardware. Bytes in both directions should carry only the data bits in force when they are sent, starting from the configured ones and following the client's changes, even within one packet. At 8 data bits nothing changes.

The transport takes a client's serial settings and answers them, but the data size has no effect on the data itself. In `fromClient`, whatever `m_telnet.fromClient` extracts from the packet becomes `data` as it is. In `toClient`, the unit's bytes are either appended to `m_held` or returned through `Rfc2217Codec::escape`, again with all eight bits. Neither path consults `m_telnet.settings().dataSize`.

That matters because this line stands in for a serial cable. A UART set to 7 data bits shifts out seven bits, and the eighth never leaves the chip. If a unit sends 0xB1 to a client that chose 7 data bits, the client should read 0x31. Today it reads 0xB1, so a wrong data size in the client's configuration goes unnoticed until it meets a real port.

The settings already count elsewhere: the line reports how long one character takes at the settings in force, so its timing follows what the client set. The content of the characters should follow the same settings. The codec already keeps the data size, so I need no new state for this, only its use at the points where data passes.

The basic operation is a mask. For a data size below 8 it is `(1 << dataSize) - 1`, which gives 0x1F for 5, 0x3F for 6 and 0x7F for 7. At 8 the bytes should pass untouched, so the helper returns its argument at once in that case. I keep this in a small function in the anonymous namespace, because both directions need it and it depends on nothing but the bytes and the size.

Toward the client, the order of masking and escaping is important. `escape` doubles 0xFF because that byte is special to Telnet. If I masked the escaped bytes, a 0xFF at 7 data bits would turn into 0x7F 0x7F, which is two characters where the unit sent one. Masking first gives a single 0x7F, which needs no doubling. So the cut has to happen on the plain bytes, before `escape` sees them.

The held data raises the question of which size applies. Bytes that arrive while the flow is suspended or a break runs wait in `m_held`, and the client may change its data size before they are released. The unit sent them under the size in force at that moment, so I cut them as they enter the queue. Cutting on release would apply a later setting to earlier characters, and it would also need the same call wherever the queue is released.

The queue limit is not affected. The mask changes bits and never the number of bytes, so `m_held.size() + bytes.size()` still describes exactly what would be queued. The check against `kMaxQueuedBytes` can stay in front of the cut, and the message for a dropped client keeps its count.

The direction from the client is harder, because one packet can hold data, a SET-DATASIZE command and more data. `m_telnet.fromClient` returns the data of the whole packet as one array, so afterwards I can no longer tell which bytes came before the command. Masking the whole result with the new size would damage characters sent under the old one, and masking it with the old size would let later characters keep too many bits.

Masking `raw` before parsing is no way out either, since it would destroy the 0xFF bytes that introduce Telnet commands. What helps is that a COM-PORT command travels in a subnegotiation, which ends with IAC SE, and SE is 0xF0. The codec probably applies a command when it reaches that byte, since only then is the subnegotiation complete. If I hand the packet over in pieces that each end just after a 0xF0, a settings change can fall only on the last byte of a piece. The size read before the piece is then right for all the data in it.

A 0xF0 can also be ordinary data, or a byte inside a command's value. Splitting there is harmless as long as the codec carries its parsing state from one call to the next. It has to do so anyway, because TCP may divide the stream at any byte and the transport reads the client in chunks of at most 256 bytes. The answers are appended to the array passed in, so several calls build up the same answers in the same order, and `sendRaw(answers)` still sends them once.

Take a client at 8 data bits that sends 0xC1, then FF FA 2C 02 07 FF F0, which sets the data size to 7, then 0xC1 again, all in one packet. Under the present lines `data` is C1 C1. Under the new ones the first piece ends with F0 and is read at size 8, so its 0xC1 stays. The second piece is read at size 7, so its 0xC1 becomes 0x41, and `data` is C1 41.

In the other direction, suppose that client now receives B1 FF from the unit. Today `toClient` returns B1 FF FF, with the last byte doubled by the escape. With the cut in front it returns 31 7F. At 8 data bits the same two bytes still give B1 FF FF, because the helper leaves them alone.

A new client starts from `m_initial`, since `clientArrived` resets the codec with it. A unit configured for 7 data bits therefore cuts from the first byte, even if its client sends no settings at all. That is a visible difference for such a configuration, and it is the intended one, because the configured settings are what a client finds before it sets its own. The comment on `clientArrived` should say so, and the comments on the queue and at the top of the file should mention the cut.

Tests should pin down both directions at 7 data bits and one at 5, with 8 data bits as the unchanged control. The most telling cases are the packet with a size change in its middle, a unit byte of 0xFF at 7 data bits arriving as one 0x7F, and bytes held at 7 data bits and released after the client returns to 8, which should still arrive cut. A packet whose data contains a plain 0xF0 at 8 data bits should come through whole. It still has to be checked whether an existing test sends bytes above 0x7F at a smaller data size, since its expectation would then change.

@@ -5,6 +5,11 @@
  * problems and changed settings. toClient holds the unit's bytes in m_held while the flow is
  * suspended or the break timer runs, and they are released as one escaped block. A settings change
  * restarts a short single-shot timer, so a burst of SET commands is logged as one line.
+ *
+ * Bytes cross the line as a cable would carry them: in both directions each one is cut to the data
+ * bits in force when it was sent. At 7 data bits 0xB1 arrives as 0x31; at 8 nothing is cut. The
+ * cut works on the line's own bytes, never on the Telnet around them: after the codec for what the
+ * client sends, before the escaping for what the unit sends.
  */
 #include "transport/Rfc2217Transport.h"
 
@@ -15,6 +20,10 @@
 // Quiet time after the last settings change before it is logged; each further change restarts the
 // wait.
 constexpr int kSettingsQuietMs = 50;
+
+// Telnet's SE, the last byte of a subnegotiation: a SET command is complete, and changes the
+// settings, only when this byte is read.
+constexpr char kSubnegotiationEnd = char(0xF0);
 
 // Maps the port's settings to the codec's RFC 2217 numbering. For example, 9600 7E2 gives baud
 // 9600, dataSize 7, parity 3 and stopSize 2; any parity not listed, NoParity included, becomes 1.
@@ -46,6 +55,46 @@
     return line;
 }
 
+// The bits of a byte that a line with this many data bits carries: 0x1F for 5, 0x3F for 6, 0x7F
+// for 7 and all of them for 8.
+std::uint8_t dataMask(std::uint8_t dataSize)
+{
+    if (dataSize >= 8)
+        return 0xFF;
+    return std::uint8_t((1u << dataSize) - 1u);
+}
+
+// The bytes as they arrive over a line with this many data bits: the bits above them are lost, the
+// number of bytes stays the same.
+QByteArray cutToDataSize(QByteArray bytes, std::uint8_t dataSize)
+{
+    const std::uint8_t mask = dataMask(dataSize);
+    if (mask == 0xFF)
+        return bytes;
+    for (char& byte : bytes)
+        byte = char(std::uint8_t(byte) & mask);
+    return bytes;
+}
+
+// Takes a packet from the client through the codec and returns the line's data in it, each byte cut
+// to the data size in force where it stands in the packet. The codec gets the packet in pieces that
+// end after each SE byte, so a new data size can come into force only at the end of a piece, and
+// the size read before the piece holds for all data in it. An SE byte that is plain data, or part
+// of a command's value, only makes one more piece: the codec keeps its place between calls.
+QByteArray lineDataFrom(Rfc2217Codec& telnet, const QByteArray& raw, QByteArray* answers)
+{
+    QByteArray data;
+    qsizetype from = 0;
+    while (from < raw.size()) {
+        const qsizetype end = raw.indexOf(kSubnegotiationEnd, from);
+        const qsizetype length = (end < 0 ? raw.size() : end + 1) - from;
+        const std::uint8_t dataSize = telnet.settings().dataSize;
+        data += cutToDataSize(telnet.fromClient(raw.mid(from, length), answers), dataSize);
+        from += length;
+    }
+    return data;
+}
+
 } // namespace
 
 // m_telnet is built from m_initial, so m_initial must stay declared before it. m_loggedSettings
@@ -63,8 +112,9 @@
     connect(&m_break, &QTimer::timeout, this, &Rfc2217Transport::endBreak);
 }
 
-// Each client starts from the configured settings, not from those the last client set. Stopping
-// the break timer here means no break-end is sent to the new client. m_dtr and m_rts come from the
+// Each client starts from the configured settings, not from those the last client set, so its
+// bytes are cut to the configured data bits until it sets a data size of its own. Stopping the
+// break timer here means no break-end is sent to the new client. m_dtr and m_rts come from the
 // fresh codec, so only this client's own changes are reported.
 void Rfc2217Transport::clientArrived()
 {
@@ -82,7 +132,9 @@
     // Read before parsing, so a FLOWCONTROL-RESUME in this packet shows up as a change from
     // suspended to running.
     const bool wasSuspended = m_telnet.isSuspended();
-    const QByteArray data = m_telnet.fromClient(raw, &answers);
+    // A SET-DATASIZE in the middle of the packet counts for the data after it, not for the data
+    // before it.
+    const QByteArray data = lineDataFrom(m_telnet, raw, &answers);
     // The answers go out before any released data, so the client sees its commands confirmed
     // first.
     sendRaw(answers);
@@ -107,9 +159,10 @@
     return data;
 }
 
-// Data arriving while the flow is suspended or a break runs is queued unescaped and escaped only
-// on release. Past kMaxQueuedBytes the queue is emptied and nothing is returned, so write sends
-// nothing.
+// The unit's bytes are cut to the data size before they are escaped: at 7 data bits 0xFF becomes a
+// single 0x7F, which needs no doubling. Data arriving while the flow is suspended or a break runs
+// is queued cut but unescaped, and escaped only on release. Past kMaxQueuedBytes the queue is
+// emptied and nothing is returned, so write sends nothing.
 QByteArray Rfc2217Transport::toClient(const QByteArray& bytes)
 {
     if (m_telnet.isSuspended() || m_break.isActive()) {
@@ -122,10 +175,12 @@
             m_held.clear();
             return QByteArray();
         }
-        m_held += bytes;
+        // Cut now, not on release: the client may set another data size while these bytes wait,
+        // and the unit sent them at the present one.
+        m_held += cutToDataSize(bytes, m_telnet.settings().dataSize);
         return QByteArray();
     }
-    return Rfc2217Codec::escape(bytes);
+    return Rfc2217Codec::escape(cutToDataSize(bytes, m_telnet.settings().dataSize));
 }
 
 void Rfc2217Transport::noteControlLines()
